Let the group-by box show and control sorting. Today the menu of a grouped column's chip only offers to remove the group, and the chip gives no sign of how the list is sorted. If the grouped column is hidden, the header offers nothing to click for it either. The chip menu should also sort by its column, ascending or descending, and clear the sorting. It should mark the direction in force, and offer clearing only while the list is sorted by that column. The chip should show an up or down arrow that follows sort changes made from the header as well. Removing a group stays the first entry.

RefreshGroupByBox creates one QToolButton per grouped column and gives it a QMenu with a single entry, the one labelled cxSGridRemoveThisGroupItem. The chip carries the column's caption, or its name when the caption is empty, and nothing about sorting. A user who wants the groups in descending order has to leave the box and find the column's header section. If that column is hidden, the list has no section to click.

The effect of sorting on groups is already defined below the frame. TGroupingModel documents that groups are ordered ascending by value, and descending while the source model is sorted descending by that very column. So I need no new sorting logic. The chip only has to reach the existing commands and show their result. SortByColumn takes a column name, and the chip's lambda already captures one as name. ClearSorting takes no arguments.

The first question is where to read the sort state. The header's sort indicator is one candidate, but it is a section number held by the view. TMemDataModel documents that it keeps its sort column by field name over a reload, and the group order follows that model. I therefore read SortColumn and SortOrder from DataModel() and compare the sort column with the section of the chip's column. Both are field indexes, because the presenter is an identity proxy. A small function, SortArrowOf, turns this into Qt::UpArrow, Qt::DownArrow or Qt::NoArrow, and both the chip and its menu use it.

SortArrowOf needs an explicit check for a negative section. SectionOf returns -1 while a column's field is missing, and an unsorted model is likely to report -1 as its SortColumn. A bare equality test would then put an arrow on a column that has no field at all.

The second question is how the arrow stays current. Calling RefreshGroupByBox after every sort would be short, but it deletes the chips, and the sort may come from the menu that belongs to one of them. Updating the arrow in place avoids destroying a menu while its own action is running. Each chip therefore listens to the header's sortIndicatorChanged signal, with the chip as the connection's context object, so the connection ends when the chip is deleted. This also covers a click on a header section and a sort made by a frame's own code through SortByColumn.

That choice depends on the order of the slots. The arrow is read from the data model, so the model must already be sorted when the chip's slot runs. The view connects itself to the same signal when sorting is enabled, which happens in the frame's constructor, and chips are created later. Qt calls direct connections in the order they were made, so the chip sees the new state. I note this in a comment, because it is easy to break by accident.

The menu has a trap of its own. Choosing a checkable QAction toggles its mark, even when the list is already sorted that way and the header emits no signal. If I set the marks only on sort changes, choosing the ascending entry twice would leave it unchecked while the list is still ascending. I set the marks and the enabled state of the clear entry in aboutToShow instead, so they are right each time the menu opens. The clear entry is disabled when the list is sorted by another column, because from this chip it would discard a sort that the chip does not show.

Take the recycle list, which groups by colRecycleDataType at level 0. At present its chip menu has one entry, and sorting by that column descending leaves the chip looking the same. With the new lines, suppose the column's section is 3. Choosing the descending entry calls SortByColumn, the data model then reports column 3 and Qt::DescendingOrder, and the chip gets Qt::DownArrow. If the user then clicks the header of section 5, 3 no longer equals 5, the arrow becomes Qt::NoArrow, and the clear entry is disabled at the next opening.

The arrow needs Qt::ToolButtonTextBesideIcon, since under the default style a button with an arrow type would show the arrow without its caption. With no arrow and no icon, QToolButton falls back to text only, so an unsorted chip shows just its text. I keep the remove entry first and put the sort entries after a separator, so code that takes the first action still gets the same command. The sort texts are resources that already exist, and they are loaded as the chips are built.

A test should group by one column and check for Qt::NoArrow, then trigger the descending entry and expect Qt::DownArrow on the same chip object. Sorting by another column should bring back Qt::NoArrow. It should also trigger the ascending entry twice, open the menu, and find that entry still checked. Last, it should hide the grouped column and confirm that the chip's entries still sort by it.

@@ -5,7 +5,7 @@
  * slot; the methods turn these into header sections and model indexes. The ordered list of grouped
  * column names is the lasting state, resolved to sections again when the models reset or the
  * columns or groups change. Header menu commands act on the column remembered when the menu
- * opened.
+ * opened; those of a chip in the group-by box act on the chip's own column.
  */
 #include "forms/Frame.GridFrame.h"
 
@@ -50,6 +50,20 @@
 private:
     TFamGrid& FGrid;
 };
+
+// How the list is sorted by a column: an up arrow for ascending, a down arrow for descending, no
+// arrow while it is sorted by another column or by none. The data model is asked and not the
+// header, since the order of the groups follows that model and it keeps its sort column by name
+// over a reload.
+Qt::ArrowType SortArrowOf(const TFamGrid& grid, const QString& columnName)
+{
+    const TListColumnController* columns = grid.Columns();
+    const int section = columns->SectionOf(columns->IndexOf(columnName));
+    // A column without its field has section -1, which must not match an unsorted model.
+    if (section < 0 || section != grid.DataModel()->SortColumn())
+        return Qt::NoArrow;
+    return grid.DataModel()->SortOrder() == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow;
+}
 
 } // namespace
 
@@ -316,6 +330,9 @@
     return !FGroupByBox->isHidden();
 }
 
+// Builds the content of the box anew: the label while nothing is grouped, else a chip for each
+// grouped column, the outermost first. A chip shows by an arrow how the list is sorted by its
+// column; its menu ungroups the column or sorts by it, also when the column itself is hidden.
 void TFamGrid::RefreshGroupByBox()
 {
     // Old chips go; the label and the stretch stay.
@@ -337,10 +354,38 @@
         // A column without a caption is shown by its name, so that its chip is not blank.
         chip->setText(FColumns->Column(c).Caption.isEmpty() ? name : FColumns->Column(c).Caption);
         chip->setPopupMode(QToolButton::InstantPopup);
+        // With the default style an arrow would replace the text; without an arrow the button
+        // shows its text alone.
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        chip->setArrowType(SortArrowOf(*this, name));
+        // The arrow is changed in place: building the chips anew would delete the menu the sort
+        // may have been chosen from. The view connected itself to this signal first, when sorting
+        // was turned on, so the model is already sorted when the arrow is worked out.
+        connect(gtvTable->header(), &QHeaderView::sortIndicatorChanged, chip, [this, name, chip] {
+            chip->setArrowType(SortArrowOf(*this, name));
+        });
         auto* menu = new QMenu(chip);
         menu->addAction(LoadResString(cxSGridRemoveThisGroupItem), this, [this, name] {
             SetGroupIndex(name, -1);
             FullExpand();
+        });
+        menu->addSeparator();
+        QAction* sortAsc = menu->addAction(LoadResString(cxSGridSortColumnAsc), this, [this, name] {
+            SortByColumn(name, Qt::AscendingOrder);
+        });
+        sortAsc->setCheckable(true);
+        QAction* sortDesc = menu->addAction(LoadResString(cxSGridSortColumnDesc), this, [this, name] {
+            SortByColumn(name, Qt::DescendingOrder);
+        });
+        sortDesc->setCheckable(true);
+        QAction* sortNone = menu->addAction(LoadResString(cxSGridClearSorting), this, &TFamGrid::ClearSorting);
+        // Set each time the menu opens: choosing a checkable entry toggles its mark, even when
+        // the list was sorted that way already.
+        connect(menu, &QMenu::aboutToShow, menu, [this, name, sortAsc, sortDesc, sortNone] {
+            const Qt::ArrowType arrow = SortArrowOf(*this, name);
+            sortAsc->setChecked(arrow == Qt::UpArrow);
+            sortDesc->setChecked(arrow == Qt::DownArrow);
+            sortNone->setEnabled(arrow != Qt::NoArrow);
         });
         chip->setMenu(menu);
         FGroupByLayout->insertWidget(int(1 + i), chip);
